Asking for a background erase ahead of painting does not work properly. RedrawWindow with RDW_ERASENOW runs a full WM_PAINT. GetUpdateRect with erase set wipes the whole client area although only part is pending, so valid pixels vanish and never come back. GetUpdateRgn ignores its erase argument.

Erasing early should touch just the pending area, leave the painting pending, and let children that were drawn over recover, background included. RedrawWindow should also respect RDW_NOCHILDREN when it updates at once, validate the same windows it would invalidate, leave no stale erase request behind, and wake the window's thread for RDW_INTERNALPAINT.

The starting point is what "erase" means in this file. A window has a pending region in `update` and a flag, `erase`, which says that WM_ERASEBKGND is due for it. `BeginPaint` handles the pair properly: it takes the region, clears the flag, clips the DC to the region and then sends the message. Three other functions can also be asked to erase, ahead of the painting, and none of them handles the pair that way.

`GetUpdateRect` is the most harmful. When the caller passes TRUE and the flag is set, it takes a plain `GetDC(hwnd)` and sends WM_ERASEBKGND with it. That DC is not restricted to the update region, so a handler that fills its background fills everything the window shows. The update region is left as it was, so the next WM_PAINT repairs just the part that was pending.

Take a client area of 200 by 100 with {0, 0, 50, 20} pending and an erase due. Today `GetUpdateRect(hwnd, &r, TRUE)` returns that rectangle, but the erase also reaches the pixel at (120, 60), which was valid. Nothing queues that pixel again, so it stays background. With a DC clipped to the pending region, the handler can fill 50 by 20 pixels, and those are exactly the ones that WM_PAINT draws afterwards.

`RedrawWindow` has the opposite problem. RDW_UPDATENOW and RDW_ERASENOW are tested together and both lead to `updateNow`, which sends WM_PAINT. For `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` on that same window, the program's paint handler runs inside the call, and after a normal `BeginPaint` the region is empty. A caller that wants a quick background now and the expensive drawing later cannot get it. The new result is a WM_NCPAINT if one is due, then WM_ERASEBKGND, with the full 200 by 100 still pending for a later WM_PAINT.

`GetUpdateRgn` leaves its third parameter unnamed, so TRUE and FALSE do the same thing. One step that erases the pending area serves all three functions, and I call it `erasePending`. It clears the flag before sending, as `BeginPaint` does. Clearing it afterwards, as `GetUpdateRect` does today, loses an erase request that the handler itself makes, and it lets a handler that calls `GetUpdateRect` with TRUE recurse into itself. The DC is made under the lock and the message goes out with the lock released, because the handler is program code.

The alternative would be to give `GetUpdateRect` a clipped DC and leave the rest alone. That repairs the lost pixels, but RDW_ERASENOW would still need the same sequence, and `GetUpdateRgn` a third copy of it. `BeginPaint` already contains two pieces that the new path needs, the WM_NCPAINT step and the DC clipped to a client region. I move those into small helpers so that both paths share them. `BeginPaint` keeps its own handling of the region, since it empties the region and the early erase must not.

Children need care. A parent without WS_CLIPCHILDREN erases across its children, so an early erase has to queue them again through `paintAgainUnder`, just as `BeginPaint` does. There is one more trap: `paintAgainUnder` sets a child's `erase` flag only if some of the covered area was not pending yet. Once backgrounds can be erased early, a child can be fully pending with its flag already cleared. If its parent then paints over it, the child would draw on top of the parent's pixels without a fresh background. So the flag has to be set whenever the parent's area covers any of the child's client. The wake-up can stay tied to the missing part. This does mean that a child invalidated without erase gets a WM_ERASEBKGND when its parent paints over it in the same round, which is right, because its old background is gone by then.

The walk for RDW_ERASENOW goes parent first, then children, so that a child's background ends up above its parent's. It collects handles and not pointers, for the reason `updateNow` gives: a handler may destroy a sibling. I share that collection between the two walks. A hidden window ends the erase walk for its subtree. Sending the message there would clear the flag while probably nothing can be drawn, and the erase would be missing once the window is shown.

`RedrawWindow` also passes true for the children of `updateNow` whatever the flags say, so `RDW_NOCHILDREN | RDW_UPDATENOW` still paints every child at once. I let RDW_NOCHILDREN stop the walk unless RDW_ALLCHILDREN is given too, matching the precedence used for invalidation. With neither flag the children are still updated, as today. The main form's input code redraws with just `RDW_INVALIDATE | RDW_UPDATENOW`, so switching that default to depend on WS_CLIPCHILDREN would be a needless risk. The user selection form passes RDW_ALLCHILDREN with RDW_UPDATENOW and also keeps its behaviour.

Validation is lopsided as well. RDW_INVALIDATE passes `children` on, but RDW_VALIDATE subtracts the area from the one window only. Suppose a parent without WS_CLIPCHILDREN has a child whose client is {50, 30, 150, 80}, and {0, 0, 100, 100} is invalidated and then validated. The child probably has 50 by 50 pending from the first call, and today the second call leaves that there. With the area shifted by (-50, -30) and subtracted from the child too, its region becomes empty again. Hidden children are passed over, because validating what is on the screen says nothing about them.

The same branch clears `erase` only for RDW_NOERASE, so validating the whole region can leave an erase due for nothing. Today a later `GetUpdateRect` with TRUE would act on that flag and wipe the window. `validateRegion` already has the correct rule, which is to drop the flag once the region is empty. I therefore make one function of the two and let `validateRegion` call it with no flags and no children. For a null region it passes a copy of `update`, so the whole region is still cleared.

RDW_INTERNALPAINT sets its flag and leaves it at that. If the window belongs to another thread that is waiting for messages, nothing here tells that thread that a WM_PAINT is due. `paintAgainUnder` already calls `win32::wakeThread` in a comparable case, so I do the same. I leave the desktop out, since it never gets a generated WM_PAINT.

What callers will notice follows from this. RDW_ERASENOW without RDW_UPDATENOW no longer paints before it returns. `GetUpdateRgn` with TRUE now sends WM_ERASEBKGND, although its result and the copied region are taken before the erase. The free/busy control passes FALSE there, so it gets what it gets today. An erase is also no longer sent from `GetUpdateRect` when nothing is pending. One thing I still have to check is whether any code relied on RDW_ERASENOW to paint immediately.

Tests should pin down the clipped erase first: fill a window, invalidate a corner, call `GetUpdateRect` with TRUE, and check that a pixel outside the corner survives and that the corner is still pending. Next, RDW_ERASENOW should produce WM_ERASEBKGND and no WM_PAINT, with the region unchanged. Further cases are RDW_NOCHILDREN with RDW_UPDATENOW leaving a clipped child pending, RDW_VALIDATE with RDW_ALLCHILDREN emptying a child's region, and a child that was erased early being erased again after its parent paints over it.

@@ -61,9 +61,11 @@
     // Only what isn't already pending is added, so a child whose area is fully queued causes no
     // extra wake-up.
     const QRegion missing = over - c->update;
+    // The background is due again even where the child was waiting already: it may have been erased
+    // ahead of its painting, and w now draws over it.
+    if (!over.isEmpty()) c->erase = true;
     if (!missing.isEmpty()) {
       c->update |= missing;
-      c->erase = true;
       win32::wakeThread(c->thread);
     }
     // Subtracting the client from the window rectangle leaves the frame, which is repainted
@@ -72,6 +74,48 @@
     paintAgainUnder(c, over);
   }
 }
+
+// A client DC that draws only inside a region given in w's client coordinates.
+HDC makeUpdateDC(Wnd *w, const QRegion &rgn) {
+  const RECT sc = screenClient(w);
+  const QRegion screenRgn = rgn.translated(sc.left, sc.top);
+  return makeDC(w, false, &screenRgn);
+}
+
+// Sends WM_NCPAINT if the frame is due. Answers false when the window is gone, which its handler
+// may have brought about.
+bool paintFrame(HWND hwnd) {
+  bool frame;
+  {
+    // The flag is taken and cleared before the message goes out, so a frame change made by the
+    // handler is kept for the next round.
+    Guard g(lock());
+    Wnd *w = get(hwnd);
+    if (!w) return false;
+    frame = w->ncPaint;
+    w->ncPaint = false;
+  }
+  if (frame) send(hwnd, WM_NCPAINT, 1, 0, true);
+  return get(hwnd) != nullptr;
+}
+
+// Erases the background of the pending region ahead of the painting. The region itself stays
+// pending, so WM_PAINT still follows.
+void erasePending(HWND hwnd) {
+  HDC hdc;
+  {
+    Guard g(lock());
+    Wnd *w = get(hwnd);
+    if (!w || !w->erase || w->update.isEmpty()) return;
+    // Cleared before the message, so an erase that the handler asks for is kept.
+    w->erase = false;
+    // As in BeginPaint: children that the background runs over have to paint again.
+    if (!(w->style & WS_CLIPCHILDREN)) paintAgainUnder(w, w->update);
+    hdc = makeUpdateDC(w, w->update);
+  }
+  send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, true);
+  DeleteDC(hdc);
+}
 } // namespace
 
 bool generatePaint(HWND filter, UINT min, UINT max, bool, MSG *out) {
@@ -95,18 +139,9 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT *ps) {
   Wnd *w = get(hwnd);
   if (!w || !ps) return nullptr;
-  bool frame;
-  {
-    // The flag is taken and cleared before the message goes out, so a frame change made by the
-    // handler is kept for the next round.
-    Guard g(lock());
-    frame = w->ncPaint;
-    w->ncPaint = false;
-  }
-  if (frame) send(hwnd, WM_NCPAINT, 1, 0, true);
   // The WM_NCPAINT handler may have destroyed the window, so w must not be touched before this
   // check.
-  if (!get(hwnd)) return nullptr;
+  if (!paintFrame(hwnd)) return nullptr;
   QRegion rgn;
   bool erase;
   HDC hdc;
@@ -123,9 +158,7 @@
     // even those that painted early (a list that updated itself at once), so that what shows is
     // their own drawing and not the parent's background.
     if (!(w->style & WS_CLIPCHILDREN) && !rgn.isEmpty()) paintAgainUnder(w, rgn);
-    RECT sc = screenClient(w);
-    QRegion screenRgn = rgn.translated(sc.left, sc.top);
-    hdc = makeDC(w, false, &screenRgn);
+    hdc = makeUpdateDC(w, rgn);
   }
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
@@ -206,16 +239,41 @@
   return TRUE;
 }
 
+// Takes an area in w's client coordinates off what is pending. Of the flags only RDW_NOERASE,
+// RDW_NOFRAME and RDW_NOINTERNALPAINT count here. The caller holds the lock.
+void validateArea(Wnd *w, const QRegion &area, UINT flags, bool children) {
+  w->update -= area;
+  // The erase flag covers the whole pending region, so it must stay while any part is left:
+  // validating the left half of a window still leaves the right half to be erased.
+  if (w->update.isEmpty() || (flags & RDW_NOERASE)) w->erase = false;
+  if (flags & RDW_NOFRAME) w->ncPaint = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (!children) return;
+  for (Wnd *c : w->children) {
+    // What is on the screen says nothing about a hidden child, which keeps what it has pending.
+    if (!(c->style & WS_VISIBLE) || !area.intersects(qr(c->rect))) continue;
+    validateArea(c, area.translated(-c->client.left, -c->client.top), flags, true);
+  }
+}
+
 BOOL validateRegion(HWND hwnd, const QRegion *rgn) {
   Guard g(lock());
   Wnd *w = get(hwnd);
   if (!w) return FALSE;
-  if (rgn) w->update -= *rgn;
-  else w->update = QRegion();
-  // The erase flag covers the whole pending region, so it must stay while any part is left:
-  // validating the left half of a window still leaves the right half to be erased.
-  if (w->update.isEmpty()) w->erase = false;
+  // A copy, as the pending region changes while the area is taken off it.
+  const QRegion area = rgn ? *rgn : w->update;
+  validateArea(w, area, 0, false);
   return TRUE;
+}
+
+// Handles are collected instead of pointers because painting one child may destroy another; the
+// walks below look each handle up again and skip those that are gone.
+std::vector<HWND> childHandles(HWND hwnd) {
+  std::vector<HWND> kids;
+  Guard g(lock());
+  if (Wnd *w = get(hwnd))
+    for (Wnd *c : w->children) kids.push_back(c->handle);
+  return kids;
 }
 
 void updateNow(HWND hwnd, bool children) {
@@ -230,15 +288,22 @@
   // back into these functions.
   if (due) send(hwnd, WM_PAINT, 0, 0, true);
   if (!children) return;
-  // Handles are collected instead of pointers because painting one child may destroy another; the
-  // recursive call looks each handle up again and skips those that are gone.
-  std::vector<HWND> kids;
-  {
-    Guard g(lock());
-    if (!get(hwnd)) return;
-    for (Wnd *c : w->children) kids.push_back(c->handle);
-  }
-  for (HWND k : kids) updateNow(k, true);
+  for (HWND k : childHandles(hwnd)) updateNow(k, true);
+}
+
+// Frames and backgrounds only; WM_PAINT stays pending. Parents go first, so that a child's
+// background ends up above its parent's.
+void eraseNow(HWND hwnd, bool children) {
+  {
+    // A hidden window keeps its flags for when it is shown, and its children can't be seen either.
+    Guard g(lock());
+    Wnd *w = get(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+  }
+  if (!paintFrame(hwnd)) return;
+  erasePending(hwnd);
+  if (!children) return;
+  for (HWND k : childHandles(hwnd)) eraseNow(k, true);
 }
 } // namespace
 
@@ -290,17 +355,19 @@
       if (w->isDesktop) exposeScreen(area);
       else invalidate(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
     }
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-    if (flags & RDW_VALIDATE) {
-      w->update -= area;
-      if (flags & RDW_NOFRAME) w->ncPaint = false;
-      if (flags & RDW_NOERASE) w->erase = false;
-      if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+    if (flags & RDW_INTERNALPAINT) {
+      w->internalPaint = true;
+      // The window's thread may be another one that is waiting for messages.
+      if (!w->isDesktop) win32::wakeThread(w->thread);
     }
+    if (flags & RDW_VALIDATE) validateArea(w, area, flags, children);
   }
   // This waits until the lock is released and the flags above have settled what is due, since it
-  // sends WM_PAINT at once.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateNow(w->handle, true);
+  // sends messages at once. Here the children are left out only when RDW_NOCHILDREN says so.
+  const bool deep = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+  // WM_PAINT brings the frame and the background along, so RDW_UPDATENOW covers RDW_ERASENOW.
+  if (flags & RDW_UPDATENOW) updateNow(w->handle, deep);
+  else if (flags & RDW_ERASENOW) eraseNow(w->handle, deep);
   return TRUE;
 }
 
@@ -312,30 +379,28 @@
     if (!w) return FALSE;
     any = !w->update.isEmpty();
     if (rect) *rect = any ? rectOf(w->update.boundingRect()) : RECT{0, 0, 0, 0};
-    // From here on erase means that the caller asked for it and the window has an erase pending.
-    erase = erase && w->erase;
-  }
-  if (erase) {
-    HDC dc = GetDC(hwnd);
-    send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, true);
-    ReleaseDC(hwnd, dc);
-    // The window is looked up again because the erase handler may have destroyed it. The update
-    // region stays pending, as a query doesn't validate.
-    if (Wnd *w = get(hwnd)) w->erase = false;
-  }
+  }
+  // The update region stays pending, as a query doesn't validate.
+  if (erase) erasePending(hwnd);
   return any;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
-  Guard g(lock());
-  Wnd *w = get(hwnd);
-  auto *r = gdi::as<gdi::Region>(rgn, gdi::Kind::Region);
-  if (!w || !r) return ERROR;
-  // The caller's region must already exist; its contents are replaced by a copy in client
-  // coordinates.
-  r->rgn = w->update;
-  if (r->rgn.isEmpty()) return NULLREGION;
-  return r->rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+  int kind;
+  {
+    Guard g(lock());
+    Wnd *w = get(hwnd);
+    auto *r = gdi::as<gdi::Region>(rgn, gdi::Kind::Region);
+    if (!w || !r) return ERROR;
+    // The caller's region must already exist; its contents are replaced by a copy in client
+    // coordinates.
+    r->rgn = w->update;
+    if (r->rgn.isEmpty()) return NULLREGION;
+    kind = r->rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  }
+  // The lock is released first, as the erase handler runs program code.
+  if (erase) erasePending(hwnd);
+  return kind;
 }
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT *scroll, const RECT *clip, HRGN update, LPRECT updateRect,
